Stepping back through a recording's events does not work well while the movie is playing. A request for the previous event jumps to the event's frame and playback carries on. A second request a moment later then finds that same event again, so the user has to pause to get further back. While the movie plays, going to the previous event should pass over events that began within roughly the last one and a half seconds of playing time. If no earlier event exists, the recording's first shown event should start again. A paused movie, and stepping to the next event, should behave as they do today.

JumpToEvent serves both directions. It walks m_vecCrashPos and takes the first shown event whose pRecord->time lies after `frame`, or before it when it walks from the back. It then calls SeekToFrame with the channel's present play state, so a playing movie goes on playing from the event. That is right for a single jump, but it undermines the next backward one.

The cause is the comparison `at < frame`. As soon as playback has moved one frame past the event, that event is again the nearest one before the position. In a paused movie the position stays where the jump put it, so the strict comparison moves on to the earlier event. In a playing movie each request most likely arrives some frames later and lands on the same event. A left click on the G-sensor graph is what asks for the previous event, so clicking repeatedly during playback gets the user nowhere.

Take a movie with a frame interval of 50 ms at normal speed and shown events at frames 200 and 900. While it plays at frame 1000, a backward request gives 900. A second request 0.6 seconds later comes at frame 912. Today 900 < 912 holds, so the result is 900 again. With a grace of 1500 ms, which is 30 frames here, the search starts from 882 instead and gives 200. At frame 930 the search starts from 900 and still gives 200. At frame 931 it starts from 901 and gives 900, because by then the user has watched the event long enough that going back to its start is the likelier wish.

I could instead remember the last event jumped to and skip it on the next request. That needs state in the window which must be cleared on every seek, pause and change of recording, and it would not help when playback reached the event by itself. A margin computed from the position and the play state needs no memory. I also prefer a margin in time to a fixed number of frames, because recordings may differ in frame rate, and at a fast step the picture runs through more frames in the same time. So the margin is scaled by speedStep: at step 2 the example movie gets 60 frames. The engine documents negative steps as slow or backwards, and I count those as normal speed, which keeps the margin from shrinking to nothing or turning negative.

The start of the movie needs its own rule. If 900 were the only event and the request came at frame 912, the search from 882 would find nothing, and the click would do nothing where today it restarts the event. So when the backward search comes up empty, I search the list from the front for an event before `frame`. The event list is ordered by frame, so this gives the first shown event. Taking the nearest event instead would fail for two close events at 890 and 900 with none before them: every quick request would return 900, and 890 would stay out of reach during playback.

The margin is 0 for a forward jump, for a movie that is not playing, and for a frame interval that is not above zero. With a margin of 0 both backward searches use the same bound, so the second finds nothing that the first did not. Those cases therefore give the same target as today. The result is capped at INT_MAX before it becomes an int, so a tiny interval cannot overflow the conversion.

One consequence is deliberate: a user who sees an event and asks for the previous one within the margin now gets the event before it. Several events inside the margin are passed over together as long as an earlier one exists. I keep the margin at one and a half seconds to limit this. It is still to be checked that the callers pass the plain playback position, probably the slider's, and not one already shifted.

A test should pin down the playing case at frames 912, 930 and 931 with events at 200 and 900, the same request at 912 while paused, which must still give 900, and a lone event at 900, which must start again. The pair 890 and 900 with nothing earlier should give 890 at frame 912. A forward jump from 912 with a further event at 920 should still go to 920, which shows that the margin acts in one direction only.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -24,6 +25,19 @@
 
 constexpr int kTextOpenFailed = 96;
 constexpr int kTextTooShort = 97;
+
+// While the movie plays, "previous event" passes over the events that began within this
+// much playing time, so that asking again steps further back instead of finding the event
+// that was just jumped to.
+constexpr double kPrevEventGraceMs = 1500.0;
+
+// That time in frames of a movie with the given frame interval (ms). A fast step shows more
+// frames in it; the slow steps count as normal speed. 0 for an unknown frame interval.
+int PrevEventGraceFrames(float frameInterval, int speedStep) {
+    if (!(frameInterval > 0.0f)) return 0;
+    const double frames = kPrevEventGraceMs / frameInterval * std::max(speedStep, 1);
+    return int(std::min(frames, double(INT_MAX)));
+}
 
 // Every channel's slot lock, in the order channel 1, channel 2.
 // A frame count as the panes and the slider keep it.
@@ -818,21 +832,32 @@
 
 BOOL CsulvaneDlg::JumpToEvent(int frame, bool forward) {
     if (!m_bDataLoaded || !m_hMutexCpSet) return FALSE;
+    // Only a playing movie runs on from the event it was sent to; a paused one stays on its
+    // frame and steps back exactly.
+    int grace = 0;
+    if (!forward && ChannelInitialised(0) && Channel(0).playState == PLAY_PLAYING)
+        grace = PrevEventGraceFrames(Slots(0).GetFrameInterval(Channel(0)), Channel(0).speedStep);
     int target = -1;
     {
         std::lock_guard markers(*m_hMutexCpSet);
         const ChannelsLock lock;
-        // The first shown event after `frame` from the front, or before it from the back.
-        auto first = [&](auto begin, auto end) {
+        // The first shown event, in the order walked, that lies after `from` on the way
+        // forward or before it on the way back.
+        auto first = [&](auto begin, auto end, int from) {
             for (auto it = begin; it != end; ++it) {
                 if (!it->pRecord || !DetectorShown(it->nDetector)) continue;
                 const int at = it->pRecord->time;
-                if (forward ? at > frame : at < frame) return at;
+                if (forward ? at > from : at < from) return at;
             }
             return -1;
         };
-        target = forward ? first(m_vecCrashPos.begin(), m_vecCrashPos.end())
-                         : first(m_vecCrashPos.rbegin(), m_vecCrashPos.rend());
+        if (forward) {
+            target = first(m_vecCrashPos.begin(), m_vecCrashPos.end(), frame);
+        } else {
+            target = first(m_vecCrashPos.rbegin(), m_vecCrashPos.rend(), frame - grace);
+            // Nothing before the events passed over: the movie's first shown event starts again.
+            if (target < 0) target = first(m_vecCrashPos.begin(), m_vecCrashPos.end(), frame);
+        }
     }
     if (target < 0) return FALSE;
     SeekToFrame(target, ChannelInitialised(0) ? int(Channel(0).playState) : 0);
